`buryall` buries the whole workspace in one step, but nothing undoes that in one step: `unbury` needs every item named, and called without inputs it silently does nothing. Let `unbury` without inputs, as in `(unbury)`, unbury all buried procedures, variables and property lists, leaving secret procedures alone. `unbury` with inputs, including an empty list, stays as it is, and so do `bury` and `erase` without inputs. Names that differ only in case must each be handled on their own, in `buryall` as well, which today can miss one of them or stop with a missing-item error.

`BuryAll` walks the name tree and buries each item a record has, but the walk has `true` built in, so it only works in one direction. Unburying goes through `NamedItems`, which passes its input count to `ForEachNamedItem`. With a count of 0 there are no operands to visit, so no callback runs and `unbury` returns without an effect or an error. After `buryall`, a user therefore has to name every item to get back to where they were.

An `unbury` without inputs is the natural place for the missing operation. It has no useful meaning today, and it needs no new primitive name or code, which this file could not introduce on its own. I do not give `bury` the same treatment, because `buryall` already covers it. I also leave `erase` alone, since wiping the workspace because the inputs were forgotten would be a nasty surprise. The test belongs in the branch of `NamedItems` that already knows `bury`, so the comment that any code other than erase or bury counts as unbury remains true.

The walk itself needs more than a `bool` parameter. `BuryAll` holds the record, yet it converts it to a name with `GetString` and lets `SetItemBuried` look that name up again. While case folding is on, `LookupName` answers with the first record whose name folds like the one sought. Two names that differ only in case can both have records, probably made while folding was off, and then the walk reaches the first record twice and the second not at all.

Suppose `FOO` has only a procedure and `Foo` only a variable, with folding on. Under the present lines `buryall` visits `Foo`, sees its value, looks the name up and gets `FOO`. `FOO` has no value, so `SetItemBuried` sets `kErrorNoValue` and the variable stays unburied. An unbury built the same way would inherit this. So I split `SetItemBuried`: the part that tests the secret flag, changes the bit and marks the window takes a record, and the part that looks up a name and reports a missing item calls it. The walk uses the record part directly and buries both items in this example.

The shared part keeps its order of checks. A secret procedure is still passed over, an item already in the wanted state still causes no mark, and the choice between a repaint and `MarkItemHidden` or `MarkItemShown` is unchanged. Take a record whose flags are 6, that is `kNameProcedureBuried` (2) and `kNameVariableBuried` (4), with both items present and no secret flag. Today `(unbury)` leaves 6. With the change the procedure step gives 6 & ~2 = 4 and the variable step gives 4 & ~4 = 0. Each step reads the flags from the record again, so the second does not restore what the first cleared.

The walk has to keep its `Has` test, because the record part no longer checks whether the item exists. No error can arise in the walk any more, and since records never move, holding one through the three kinds is safe.

The boundary that matters most is `unbury []`. It arrives with one input, so it still goes to `ForEachNamedItem` and unburies nothing. That is right for a program that computes its list of names and happens to get an empty one. The memory window's commands pass a count of 1 and are not affected.

Tests should bury a procedure, a variable and a property list, run `unbury` with no inputs and expect `HasBuriedItems` to be false. They should also pin down that `unbury []` changes nothing, that a secret procedure keeps its flags, and that `buryall` handles both of two names differing only in case without an error. What still has to be checked is that the evaluator lets `(unbury)` through with zero inputs; a direct call of `DispatchWorkspacePrimitive` with a count of 0 covers the handler in any case.

@@ -81,20 +81,11 @@
 
 bool Has(Value r, WorkspaceItem item) { return static_cast<bool>(GetRef(r, FieldOf(item))); }
 
-// Bury (true) or unbury one item of the workspace.
-void SetItemBuried(const ByteString& name, WorkspaceItem item, bool bury) {
-  Value r = LookupName(NameStore.NameTree, name);
-  // A name without a record and a record without this item are the same failure; only the error
-  // number depends on the kind.
-  if (!r || !Has(r, item)) {
-    uint16_t error = item == WorkspaceItem::Procedure  ? kErrorNoProcedure
-                     : item == WorkspaceItem::Variable ? kErrorNoValue
-                                                       : kErrorNoPropertyList;
-    SetError(error, MissingItemDatum(r, name));
-    return;
-  }
+// Bury (true) or unbury one item of a record. The item must exist; callers test that with Has.
+void SetRecordItemBuried(Value r, WorkspaceItem item, bool bury) {
   uint8_t flags = FlagsOf(r);
-  // A secret procedure is passed over without an error, so BuryAll can run across it and go on.
+  // A secret procedure is passed over without an error, so SetAllBuried can run across it and go
+  // on.
   if (item == WorkspaceItem::Procedure && (flags & kNameSecret)) return;
   uint8_t bit = BuriedFlagOf(item);
   // An item already in the wanted state causes no repaint and no mark.
@@ -112,6 +103,21 @@
   }
 }
 
+// Bury (true) or unbury one item of the workspace, found by its name.
+void SetItemBuried(const ByteString& name, WorkspaceItem item, bool bury) {
+  Value r = LookupName(NameStore.NameTree, name);
+  // A name without a record and a record without this item are the same failure; only the error
+  // number depends on the kind.
+  if (!r || !Has(r, item)) {
+    uint16_t error = item == WorkspaceItem::Procedure  ? kErrorNoProcedure
+                     : item == WorkspaceItem::Variable ? kErrorNoValue
+                                                       : kErrorNoPropertyList;
+    SetError(error, MissingItemDatum(r, name));
+    return;
+  }
+  SetRecordItemBuried(r, item, bury);
+}
+
 void ForEachItemKind(const std::function<void(WorkspaceItem)>& f) {
   f(WorkspaceItem::Procedure);
   f(WorkspaceItem::Variable);
@@ -258,12 +264,14 @@
   return Value();
 }
 
-Value BuryAll() {
-  WalkNameTree(NameStore.NameTree, [](Value r) {
-    ForEachItemKind([r](WorkspaceItem item) {
-      // The Has test keeps SetItemBuried from raising its missing-item error for the kinds a name
-      // does not have.
-      if (Has(r, item)) SetItemBuried(GetString(r), item, true);
+// Serves `buryall` and an `unbury` without inputs. It goes by record and not by name, because a
+// lookup that folds case finds one and the same record for names that differ only in case.
+Value SetAllBuried(bool bury) {
+  WalkNameTree(NameStore.NameTree, [bury](Value r) {
+    ForEachItemKind([r, bury](WorkspaceItem item) {
+      // SetRecordItemBuried relies on the item being there, so the kinds a name does not have are
+      // left out.
+      if (Has(r, item)) SetRecordItemBuried(r, item, bury);
     });
   });
   return Value();
@@ -289,6 +297,9 @@
     ForEachNamedItem(inputs, EraseProcedure, EraseVariable, ErasePropertyList);
   } else {
     bool bury = code == kCodeBury;
+    // `(unbury)` is the way back from `buryall`. An empty list is an input and still names nothing,
+    // so a computed list that turns out empty does not unbury the whole workspace.
+    if (!bury && inputs == 0) return SetAllBuried(false);
     ForEachNamedItem(
         inputs, [bury](const ByteString& n) { SetItemBuried(n, WorkspaceItem::Procedure, bury); },
         [bury](const ByteString& n) { SetItemBuried(n, WorkspaceItem::Variable, bury); },
@@ -337,7 +348,7 @@
     case kCodeProcs: return EmptyIfNil(ListWorkspaceNames(4));
     case kCodeNames: return EmptyIfNil(ListWorkspaceNames(5));
     case kCodeProps: return EmptyIfNil(ListWorkspaceNames(6));
-    case kCodeBuryAll: return BuryAll();
+    case kCodeBuryAll: return SetAllBuried(true);
     case kCodeBuried: {
       // Each call receives the result of the one before it, so kinds 3, 2 and 1 end up in a single
       // list. The Root holds the partial list during the last call.
